A play list that another player saved in the PLS format does not open properly. Its "[playlist]" heading and its title, length and count lines are all taken for file names, and the "File1=" in front of each path stays part of the name. Opening such a list should give just the files that its numbered File entries name, in the order of their numbers, whatever the list file is called. A comma in a "file:" or stream address should not break the entry in two. Lists with one path per line must open as they do today.

The constructor decodes the bytes, passes the text through WithoutComments and gives the result to items_. WithoutComments knows one rule: a line whose first non-blank character is "#" is dropped, and every other line is kept and counted in lines_. That rule is right for plain lists and for M3U, where everything besides a comment is an entry. It is wrong for PLS, which is an INI-style text in which the paths are the values of keys.

Take a list of six lines: "[playlist]", "File1=C:\Music\a.mp3", "Title1=Morning, live", "Length1=215", "NumberOfEntries=1" and "Version=2". None of them starts with "#", so today all six reach the item reader and lines_ becomes 6. The reader also ends an item at an ASCII comma, so the title line alone gives two items. Relative paths are taken from the list's folder, so these items probably turn into names such as "[playlist]" and "Title1=Morning" under that folder. The one real file is probably lost as well, because "File1=" stands in front of its drive letter.

The class already promises that lists written by other programs open, so this belongs here rather than in a window or a separate importer. PLS needs nothing from the rest of the class except the text that goes to items_. If the constructor hands over one path per line, then Next, Done and Parse can work on a PLS list without knowing about it. The example above then gives the text "C:\Music\a.mp3" with a line end, and lines_ is 1.

I decide by content and not by the extension of listPath. The constructor has the path, but a PLS list can be renamed, and a plain list can carry a ".pls" name. The test is that the first line that is neither blank nor a comment is "[playlist]", in any case. For this test a comment may start with "#" or with ";", because the latter is the usual INI comment. A "[playlist]" further down in a plain list does not switch the format, so it stays an ordinary line there.

One plain list does change its meaning: a list whose first entry is a relative file named exactly "[playlist]". Such a name has no extension and is very unlikely for a media file, so I accept that. A list that this program saves holds full DOS paths, so its first line starts with a drive and can never match the heading.

Inside a PLS list I keep only keys made of "File" and a whole number from 0 up. "File" is compared without case, since writers differ there. Title, Length, NumberOfEntries and Version fail that test and drop out without a list of known keys. I do not use NumberOfEntries even as a check, because a wrong count in a hand-edited list should not cost the user any entries. A further section heading ends the reading of keys until another "[playlist]" heading appears.

The number in the key is what gives the order in PLS, and the lines need not follow it. A list with "File2=b.mp3" above "File1=a.mp3" should therefore give a.mp3 first. I collect the entries and sort them by number with std::stable_sort, for which <algorithm> is already included. A map keyed by number would be shorter, but it would silently lose one of two entries that share a number. With the stable sort both survive, in the order in which they are written.

Commas need some thought, because ItemReader treats them as separators. Stream and "file:" addresses are common in PLS, and a bare comma is legal in them. A value such as "file:///music/one,two.ogg" would become "file:///music/one" and "two.ogg", two entries that do not exist. For a stream address it is worse: the address itself names no file and is skipped, but the piece after the comma would appear as a bogus relative file. So in an address I write the comma as "%2C" before the text reaches the reader.

For a "file:" address this escape is harmless, since QUrl's toLocalFile decodes it, and the path gets its comma back. For a stream the exact spelling does not matter, because an item that is another kind of address names no file. A plain path has no such escape, so a comma in one still ends the item, exactly as it does in a plain list. Changing that means changing how items are read in general, which could alter lists that open today, so I leave it out of this work.

I also considered calling NextLine instead of Next for PLS. That would need the object to remember which format it reads, and so a new member in the class. It would also spread the format over two functions. Preparing the text once keeps the knowledge of PLS in a few local helpers, and the public interface stays as it is.

Both formats need to walk the text line by line, and the present loop in WithoutComments does this with its own start and end arithmetic. I move the finding of a line into a small helper, LineAt, which returns the line with its line end. WithoutComments then advances by the size of that line. The size is at least 1 while start is below text.size(), so the loops end. For a plain list the kept text and the count come out the same as before: "a.mp3", a blank line and "b.mp3" still count as 3 lines.

Progress stays meaningful. PlayListWindow multiplies Done by 100 for its progress bar, and Done divides the items read by lines_. For PLS I count only the entries that are handed over, so a list with 50 files and 100 title and length lines does not stop a third of the way. An entry with an empty value, such as "File3=", is neither handed over nor counted.

The collected entries are views into the decoded text and not copies. That is safe, because the decoded text is a temporary that lives until the whole initializer of items_ is finished, and the function returns a QString of its own. Saving does not change: a PLS list that is opened and saved again is written as one path per line. That still opens here, and turning Save into a writer of several formats is a separate decision about what is stored.

Tests should pin down the six-line example with its single entry, the order of File2 before File1, a repeated number, and mixed case in the heading and the keys. They should also cover a "file:" address with a comma that gives one entry, a stream address with a comma that gives none, and a section after the play list whose File keys are ignored. A heading with no File entries should give an empty list with Done at 1. For plain lists, a case with comments, blank lines and a last line without a line end should show that the entries stay as they are.

@@ -1,5 +1,7 @@
 /*
  * Reads a list file as CP950 text without its comment lines and hands out the items one at a time.
+ * Of a PLS list ("[playlist]", "File1=...") only the values of the File keys are items, in the
+ * order of their numbers.
  * Each item is resolved against the list's folder to a cleaned DOS path, and items that resolve to
  * nothing are skipped. Parse drains such a reader in one go. Writing goes the other way: Format
  * joins the paths with CR LF and encodes them, and Save writes those bytes to the local file
@@ -12,6 +14,7 @@
 #include "platform/DriveMap.h"
 #include "platform/FileSaving.h"
 
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
@@ -19,6 +22,15 @@
 namespace tolvane {
 
 namespace {
+
+// The line of the text that begins at `start`, which must be inside the text. It keeps its '\n';
+// a last line without one runs to the end of the text.
+QStringView LineAt(const QString& text, qsizetype start)
+{
+    const qsizetype newline = text.indexOf('\n', start);
+    const qsizetype end = newline < 0 ? text.size() : newline + 1;
+    return QStringView(text).mid(start, end - start);
+}
 
 // The text less its comment lines, and how many lines are left.
 QString WithoutComments(const QString& text, qsizetype& lines)
@@ -27,19 +39,105 @@
     kept.reserve(text.size());
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        // The line keeps its '\n'; a last line without one runs to the end of the text.
-        end = end < 0 ? text.size() : end + 1;
-        const QStringView line = QStringView(text).mid(start, end - start);
+        const QStringView line = LineAt(text, start);
         // Leading blanks don't hide a comment: "  #EXTINF" is dropped too. Blank lines are kept
         // and counted.
         if (!line.trimmed().startsWith('#')) {
             kept += line;
             ++lines;
         }
-        start = end;
+        start += line.size();
     }
     return kept;
+}
+
+// One entry of a PLS list: the number of its File key and the text after the "=".
+struct PlsEntry
+{
+    int number;
+    QStringView value;
+};
+
+// Whether a trimmed line opens the section that holds the entries of a PLS list.
+bool IsPlsHeading(QStringView line)
+{
+    return line.compare(QLatin1String("[playlist]"), Qt::CaseInsensitive) == 0;
+}
+
+// A PLS list is known by its heading, which only blank lines and comments may precede. The
+// name of the file does not count.
+bool IsPls(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QStringView line = LineAt(text, start);
+        const QStringView content = line.trimmed();
+        if (!content.isEmpty() && !content.startsWith('#') && !content.startsWith(';'))
+            return IsPlsHeading(content);
+        start += line.size();
+    }
+    return false;
+}
+
+// The number of a File key, e.g. 12 for "File12" or "file12"; -1 for any other key.
+int FileKeyNumber(QStringView key)
+{
+    const QLatin1String prefix("File");
+    if (!key.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    bool ok = false;
+    const int number = key.mid(prefix.size()).toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// The value as one item for the reader. A bare comma would end the item, so an address gets
+// "%2C" in its place, which a file: URL turns back into the comma.
+QString PlsItem(QStringView value)
+{
+    QString item = value.toString();
+    if (item.startsWith("file:", Qt::CaseInsensitive) || item.contains("://"))
+        item.replace(',', "%2C");
+    return item;
+}
+
+// The values of the File keys of a PLS list, one to a line, and how many there are.
+QString PlsItems(const QString& text, qsizetype& lines)
+{
+    QList<PlsEntry> entries;
+    bool inList = false;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QStringView line = LineAt(text, start);
+        start += line.size();
+        const QStringView content = line.trimmed();
+        // Another section may have File keys of its own, which are no entries.
+        if (content.startsWith('[') && content.endsWith(']')) {
+            inList = IsPlsHeading(content);
+            continue;
+        }
+        const qsizetype equals = content.indexOf('=');
+        if (!inList || equals < 0)
+            continue;
+        const int number = FileKeyNumber(content.left(equals).trimmed());
+        const QStringView value = content.mid(equals + 1).trimmed();
+        if (number >= 0 && !value.isEmpty())
+            entries.append(PlsEntry{number, value});
+    }
+    // The numbers give the order, not the lines; entries that share a number keep theirs.
+    std::stable_sort(entries.begin(), entries.end(), [](const PlsEntry& a, const PlsEntry& b) {
+        return a.number < b.number;
+    });
+    QString items;
+    for (const PlsEntry& entry : entries)
+        items += PlsItem(entry.value) + "\n";
+    lines += entries.size();
+    return items;
+}
+
+// The lines of the list that hold its items, and how many they are.
+QString ItemLines(const QString& text, qsizetype& lines)
+{
+    return IsPls(text) ? PlsItems(text, lines) : WithoutComments(text, lines);
 }
 
 // "X:" and the rest with "." and ".." worked out, one "\" between the names; empty
@@ -76,7 +174,7 @@
 
 ListFile::ListFile(const DriveMap& drives, const QString& listPath, const QByteArray& bytes)
     : drives_(drives), folder_(listPath.left(std::max<qsizetype>(listPath.lastIndexOf('\\'), 0))),
-      items_(WithoutComments(CodePage(950).DecodeFile(bytes), lines_))
+      items_(ItemLines(CodePage(950).DecodeFile(bytes), lines_))
 {
 }
 
